On the mail HTML settings pages, the pairing of a control with its model value is written twice: once where Init fills the controls and again where Read takes them back. Nothing keeps the two lists in step. A check box or number field that the form lacks is also read as off or as empty text, so saving the page can overwrite a stored setting the user never saw.

Each page should state every pairing once, for both directions. A control missing from the form should leave its loaded value alone. Pages whose controls are present should behave as now.

Each of the four pages carries its values through two separate pieces of code. Init pushes the model into the controls with Check, SetSpin, ChangeValue and SetSelection, and Read pulls them back with Checked, SpinText, GetValue and GetSelection. The control ids and model members are the same in both, so every field is named twice, some distance apart.

That duplication is fragile because a slip in it is quiet. If a new check box is added to Init but forgotten in Read, it shows the stored value and ignores the user's click. If it is added to Read but forgotten in Init, the control stays blank, and the Refresh at the end of Init reads that blank state over the value just loaded. Both mistakes compile, and neither produces a message.

The second problem is how a missing control is treated. Checked returns FALSE when FindWindow finds no check box, which is the same answer as for a cleared box. The comment above it admits this: a box dropped from a form has to leave Read as well, or its setting is read as off. SpinText does the equivalent for numbers and returns an empty CString. The text fields and the selections already behave better, because their reads are guarded and leave the model alone when the control is absent.

Take the Image page with m_bHideOnOpen loaded as TRUE and m_strRun[0] loaded as "8", on a form that lacks both controls. Under the present lines Check and SetSpin do nothing, then Refresh calls Read, which sets m_bHideOnOpen to FALSE and m_strRun[0] to an empty string. The loaded values are gone before the user has touched anything. Saving then stores the box as off, and the empty number probably becomes the smallest one allowed, since the model's rules give the low bound for text that is no number.

With the new lines the same page calls Fill, which passes over both controls, and then Read, which passes over them too. The model still holds TRUE and "8", so a save has nothing different to write for those two values. When the controls do exist, "8" goes through wcstol to 8 in the spin control and comes back as the text in its field, exactly as it does today.

The way to remove the duplication is to make the pairing itself the thing a page writes. CFieldExchange holds the page window and a direction, and has one method per kind of control: Check, Text, Spin and Select. Each page implements a single Exchange that lists its controls with their model members. The base class runs it one way in Fill and the other way in Read, so a field present in one direction is present in the other by construction.

I considered a static table of ids with pointers to members instead. It fits the simple check boxes, but the model mixes plain members with arrays, and the numbers are kept as CString just like the text fields, so the table would need a kind column and an array index for every row. Flags and numbers are also likely to share an underlying integer type, since BOOL usually is one, which rules out choosing the control from the member's type. A function with explicitly named methods says the same thing with less machinery, and the loops over g, c and r remain ordinary loops.

A narrower fix would be to make Checked and SpinText take the old value as a fallback. That cures the lost setting but leaves both lists in place, so the next field added could still go wrong in the same two ways. Handling absence inside the exchange gives one rule for all four kinds of control: a control that isn't there, or is of another class, is passed over in both directions.

Selections need some care, because the pages treat an empty selection differently. The Browse page skips SetSelection for a negative index and lets the model receive -1 when nothing is chosen. The Stealth page raises -1 to 0 so that m_nFakePart names the first part. Select therefore takes the index to report for no selection, with wxNOT_FOUND as the default, and the Stealth page passes 0. It looks the control up as wxItemContainerImmutable, the base that wxChoice and wxBitmapComboBox have in common, so one method serves both.

There is one small difference when filling: Select also skips a negative index on the Stealth page, where today SetSelection gets it directly. A choice that has just been given its entries has nothing selected, so calling SetSelection with -1 there would change nothing. The following Read still turns the empty selection into 0.

The twin combo on the Browse page is the one control that must not be symmetrical. It shows the second group's index, but the true selection lives in combo 1, and the model must never take its value from the twin. Exchange therefore selects in the twin only when IsToControls is true. Reading it back as well would let a stale twin replace the index that combo 1 has just supplied.

Order matters on that page too. The combos must have their entries before an index can be selected, so Fill has to come after the loop that appends them and before the final Refresh. The other pages call Fill straight after LoadModel. Check still relies on SetValue sending no check box event, and Text on ChangeValue sending no text event, so filling the controls one after another doesn't set off Refresh halfway through.

Keeping Read under its present name, now in the base class, means the Refresh methods that call it need no alteration, and Save presumably calls it in the same way. The page constructors and the sheet's interface are not involved, so code that opens the sheet through OpenMailHtmlPropSheet is unaffected. The old free functions and the two spin helpers go, since leaving them would invite a return to the two-list style.

A test should open the full sheet with non-default values on every page, activate each page, press OK without touching anything, and check that the settings are equal to what they were. A second one should change one control of each kind and check that just those values differ. For the missing control, destroying a check box and a spin control on a page that is already initialised and then saving should leave both stored values alone. A last check should select a row in combo 1 and confirm that the twin shows the same row while the stored selection comes from combo 1.

@@ -7,6 +7,9 @@
  * the sheet share one context, which gives access to settings, browsers and URL lists. Closing
  * runs through the sheet's Destroy, which asks a plan function what to store and reload before the
  * window goes.
+ *
+ * Each page pairs its controls with its model's values in one method, Exchange. The same method
+ * fills the controls and reads them back; the CFieldExchange it is given decides which.
  */
 #include "htmlview/mail_html_prop_sheet_window.h"
 
@@ -103,18 +106,76 @@
   }
 }
 
-// SetValue sends no checkbox event, so Init can fill the boxes one after another without setting
-// off Refresh while the others are still unset.
-void Check(wxWindow* page, int id, BOOL value) {
-  if (auto* c = dynamic_cast<wxCheckBox*>(page->FindWindow(id))) c->SetValue(value != FALSE);
-}
-
-// An id that has no checkbox reads as FALSE, the same as a cleared box. A box dropped from a form
-// therefore has to leave the page's Read as well, or its setting would be read as off.
-BOOL Checked(wxWindow* page, int id) {
-  auto* c = dynamic_cast<wxCheckBox*>(page->FindWindow(id));
-  return c && c->GetValue() ? TRUE : FALSE;
-}
+// Which side an exchange writes.
+enum class EExchange { kToControls, kToModel };
+
+// Carries values between a page's controls and its model. A page names each control together with
+// its value once, and the direction decides which of the two is written. A control that the form
+// lacks, or that is of another class, is passed over both ways, so the model keeps the value it
+// loaded and saving the page doesn't overwrite a setting the user never saw.
+class CFieldExchange {
+ public:
+  CFieldExchange(wxWindow* page, EExchange direction) : m_page(page), m_direction(direction) {}
+
+  bool IsToControls() const { return m_direction == EExchange::kToControls; }
+
+  // SetValue sends no checkbox event, so the boxes can be filled one after another without setting
+  // off Refresh while the others are still unset.
+  void Check(int id, BOOL& value) const {
+    auto* c = Find<wxCheckBox>(id);
+    if (!c) return;
+    if (IsToControls())
+      c->SetValue(value != FALSE);
+    else
+      value = c->GetValue() ? TRUE : FALSE;
+  }
+
+  // ChangeValue, unlike SetValue, sends no text event.
+  void Text(int id, CString& value) const {
+    auto* t = Find<wxTextCtrl>(id);
+    if (!t) return;
+    if (IsToControls())
+      t->ChangeValue(ToWx(value));
+    else
+      value = FromWx(t->GetValue());
+  }
+
+  // A number the model keeps as text. Reading takes the text in the field instead of the control's
+  // number, so the model receives what was typed and can judge it itself. Filling goes through
+  // wcstol, which stops at the first character that isn't part of a number: "12" gives 12, "12x"
+  // also gives 12, and empty text gives 0.
+  void Spin(int id, CString& value) const {
+    auto* s = Find<wxSpinCtrl>(id);
+    if (!s) return;
+    if (IsToControls())
+      s->SetValue(static_cast<int>(std::wcstol(value.GetString(), nullptr, 10)));
+    else
+      value = FromWx(s->GetTextValue());
+  }
+
+  // The selected row of a choice or a combo, which share this base for their items. A negative
+  // index means nothing is selected and leaves the control as it is; none is the index the model
+  // receives when the control has no selection.
+  void Select(int id, int& index, int none = wxNOT_FOUND) const {
+    auto* list = Find<wxItemContainerImmutable>(id);
+    if (!list) return;
+    if (IsToControls()) {
+      if (index >= 0) list->SetSelection(index);
+      return;
+    }
+    const int selected = list->GetSelection();
+    index = selected == wxNOT_FOUND ? none : selected;
+  }
+
+ private:
+  template <class T>
+  T* Find(int id) const {
+    return dynamic_cast<T*>(m_page->FindWindow(id));
+  }
+
+  wxWindow* m_page;
+  EExchange m_direction;
+};
 
 // The base of the four pages: the form, the tooltips, the list buttons.
 class CMailHtmlPageWindow : public CExPropertyPage {
@@ -171,18 +232,14 @@
       if (wxWindow* w = FindWindow(id.id); w && !tip.IsEmpty()) sheet->GetExToolTip().AddToolText(w, tip);
     }
   }
-  // Takes the text in the field instead of the control's number, so the model receives what was
-  // typed and can judge it itself. A missing control gives an empty string.
-  static CString SpinText(wxWindow* page, int id) {
-    auto* s = dynamic_cast<wxSpinCtrl*>(page->FindWindow(id));
-    if (!s) return CString();
-    return FromWx(s->GetTextValue());
-  }
-  static void SetSpin(wxWindow* page, int id, const CString& text) {
-    // wcstol stops at the first character that isn't part of a number: "12" gives 12, "12x" also
-    // gives 12, and empty text gives 0.
-    if (auto* s = dynamic_cast<wxSpinCtrl*>(page->FindWindow(id))) s->SetValue(static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)));
-  }
+  // Names every control of the page that holds a value, together with the model's member for it.
+  // It runs in both directions, so a new control needs its one line here and nothing else to be
+  // filled and read.
+  virtual void Exchange(const CFieldExchange& x) = 0;
+  // The model's values into the controls; Init calls it once the model is loaded.
+  void Fill() { Exchange(CFieldExchange(this, EExchange::kToControls)); }
+  // The controls' values into the model.
+  void Read() { Exchange(CFieldExchange(this, EExchange::kToModel)); }
   // A list edit is saved to its file at once, OK or not, and counts as a
   // change of the page.
   void EditList(int id) {
@@ -264,17 +321,8 @@
       for (const CBrowserComboItem& item : m_model.ComboItems(i == 0 ? 0 : 1, i == 2))
         m_pCombo[i]->Append(ToWx(item.text), ComboImage(item));
     }
-    for (int g = 0; g < kBrowserSetCount; ++g) {
-      // A negative index means nothing is selected, and the combo is then left as Clear made it.
-      if (m_pCombo[g] && m_model.m_nSelected[g] >= 0) m_pCombo[g]->SetSelection(m_model.m_nSelected[g]);
-      Check(this, kIdcBrowsePrivate[g], m_model.m_bPrivate[g]);
-      Check(this, kIdcBrowseConfirm[g], m_model.m_bConfirm[g]);
-      if (auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(kIdcBrowsePath[g]))) t->ChangeValue(ToWx(m_model.m_strPath[g]));
-    }
-    // The twin gets the second group's index unchanged, as OnSelect also does, so both lists must
-    // keep their entries in the same order.
-    if (m_pCombo[2] && m_model.m_nSelected[1] >= 0) m_pCombo[2]->SetSelection(m_model.m_nSelected[1]);
-    Check(this, kIdcBrowseSame, m_model.m_bSame);
+    // After the loop above, because a row can be selected only once the combo has its entries.
+    Fill();
     AddTips(kBrowseIds);
     // Has to come last: Refresh reads the controls back into the model, so a control not yet
     // filled would overwrite the value just loaded.
@@ -290,16 +338,19 @@
   }
 
  private:
-  void Read() {
+  void Exchange(const CFieldExchange& x) override {
     for (int g = 0; g < kBrowserSetCount; ++g) {
-      // With nothing chosen this is -1, which Init understands. The second group is read from
-      // combo 1 even while the twin covers it, so combo 1 must always hold the true selection.
-      if (m_pCombo[g]) m_model.m_nSelected[g] = m_pCombo[g]->GetSelection();
-      m_model.m_bPrivate[g] = Checked(this, kIdcBrowsePrivate[g]);
-      m_model.m_bConfirm[g] = Checked(this, kIdcBrowseConfirm[g]);
-      if (auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(kIdcBrowsePath[g]))) m_model.m_strPath[g] = FromWx(t->GetValue());
-    }
-    m_model.m_bSame = Checked(this, kIdcBrowseSame);
+      // With nothing chosen the model gets -1. The second group is read from combo 1 even while
+      // the twin covers it, so combo 1 must always hold the true selection.
+      x.Select(kIdcBrowseCombo[g], m_model.m_nSelected[g]);
+      x.Check(kIdcBrowsePrivate[g], m_model.m_bPrivate[g]);
+      x.Check(kIdcBrowseConfirm[g], m_model.m_bConfirm[g]);
+      x.Text(kIdcBrowsePath[g], m_model.m_strPath[g]);
+    }
+    // The twin is written but never read. It gets the second group's index unchanged, as OnSelect
+    // also does, so both lists must keep their entries in the same order.
+    if (x.IsToControls()) x.Select(kIdcBrowseTwinCombo, m_model.m_nSelected[1]);
+    x.Check(kIdcBrowseSame, m_model.m_bSame);
   }
   // Hides the window method of the same name and doesn't repaint: it brings model and controls
   // into step. The Read comes first so that the enable states and the twin choice follow what is
@@ -385,19 +436,7 @@
 
   void Init() override {
     LoadModel(m_model);
-    Check(this, kIdcImageHideOnOpen, m_model.m_bHideOnOpen);
-    Check(this, kIdcImageOnePixel, m_model.m_bOnePixel);
-    for (int c = 0; c < kImgHideCondSetCount; ++c) {
-      Check(this, kIdcImageCond[c], m_model.m_bCond[c]);
-      Check(this, kIdcImageHex[c], m_model.m_bHex[c]);
-      Check(this, kIdcImageAlpha[c], m_model.m_bAlpha[c]);
-      Check(this, kIdcImageNumeric[c], m_model.m_bNumeric[c]);
-      Check(this, kIdcImageChar[c], m_model.m_bChar[c]);
-      if (auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(kIdcImageChars[c]))) t->ChangeValue(ToWx(m_model.m_strChars[c]));
-      // The model keeps this number as text; SetSpin turns it into a number here, and Read takes
-      // the text back through SpinText.
-      SetSpin(this, kIdcImageRun[c], m_model.m_strRun[c]);
-    }
+    Fill();
     AddTips(kImageIds);
     Refresh();
   }
@@ -409,17 +448,17 @@
   }
 
  private:
-  void Read() {
-    m_model.m_bHideOnOpen = Checked(this, kIdcImageHideOnOpen);
-    m_model.m_bOnePixel = Checked(this, kIdcImageOnePixel);
+  void Exchange(const CFieldExchange& x) override {
+    x.Check(kIdcImageHideOnOpen, m_model.m_bHideOnOpen);
+    x.Check(kIdcImageOnePixel, m_model.m_bOnePixel);
     for (int c = 0; c < kImgHideCondSetCount; ++c) {
-      m_model.m_bCond[c] = Checked(this, kIdcImageCond[c]);
-      m_model.m_bHex[c] = Checked(this, kIdcImageHex[c]);
-      m_model.m_bAlpha[c] = Checked(this, kIdcImageAlpha[c]);
-      m_model.m_bNumeric[c] = Checked(this, kIdcImageNumeric[c]);
-      m_model.m_bChar[c] = Checked(this, kIdcImageChar[c]);
-      if (auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(kIdcImageChars[c]))) m_model.m_strChars[c] = FromWx(t->GetValue());
-      m_model.m_strRun[c] = SpinText(this, kIdcImageRun[c]);
+      x.Check(kIdcImageCond[c], m_model.m_bCond[c]);
+      x.Check(kIdcImageHex[c], m_model.m_bHex[c]);
+      x.Check(kIdcImageAlpha[c], m_model.m_bAlpha[c]);
+      x.Check(kIdcImageNumeric[c], m_model.m_bNumeric[c]);
+      x.Check(kIdcImageChar[c], m_model.m_bChar[c]);
+      x.Text(kIdcImageChars[c], m_model.m_strChars[c]);
+      x.Spin(kIdcImageRun[c], m_model.m_strRun[c]);
     }
   }
   void Refresh() {
@@ -506,15 +545,7 @@
 
   void Init() override {
     LoadModel(m_model);
-    Check(this, kIdcStealthFake, m_model.m_bFake);
-    if (auto* c = dynamic_cast<wxChoice*>(FindWindow(kIdcStealthFakePart))) c->SetSelection(m_model.m_nFakePart);
-    Check(this, kIdcStealthTrickChar, m_model.m_bTrickChar);
-    Check(this, kIdcStealthRedirect, m_model.m_bRedirect);
-    Check(this, kIdcStealthHide, m_model.m_bHide);
-    Check(this, kIdcStealthPreviewText, m_model.m_bPreviewText);
-    Check(this, kIdcStealthSignedCard, m_model.m_bSignedCard);
-    Check(this, kIdcStealthInvisibleChar, m_model.m_bInvisibleChar);
-    SetSpin(this, kIdcStealthFontSize, m_model.m_strFontSize);
+    Fill();
     AddTips(kStealthIds);
     Refresh();
   }
@@ -529,18 +560,17 @@
   }
 
  private:
-  void Read() {
-    m_model.m_bFake = Checked(this, kIdcStealthFake);
-    // No selection is reported as -1; it is raised to 0, so the model gets the first part instead
-    // of a negative index.
-    if (auto* c = dynamic_cast<wxChoice*>(FindWindow(kIdcStealthFakePart))) m_model.m_nFakePart = std::max(c->GetSelection(), 0);
-    m_model.m_bTrickChar = Checked(this, kIdcStealthTrickChar);
-    m_model.m_bRedirect = Checked(this, kIdcStealthRedirect);
-    m_model.m_bHide = Checked(this, kIdcStealthHide);
-    m_model.m_bPreviewText = Checked(this, kIdcStealthPreviewText);
-    m_model.m_bSignedCard = Checked(this, kIdcStealthSignedCard);
-    m_model.m_bInvisibleChar = Checked(this, kIdcStealthInvisibleChar);
-    m_model.m_strFontSize = SpinText(this, kIdcStealthFontSize);
+  void Exchange(const CFieldExchange& x) override {
+    x.Check(kIdcStealthFake, m_model.m_bFake);
+    // With no selection the model gets 0, the first part, instead of a negative index.
+    x.Select(kIdcStealthFakePart, m_model.m_nFakePart, 0);
+    x.Check(kIdcStealthTrickChar, m_model.m_bTrickChar);
+    x.Check(kIdcStealthRedirect, m_model.m_bRedirect);
+    x.Check(kIdcStealthHide, m_model.m_bHide);
+    x.Check(kIdcStealthPreviewText, m_model.m_bPreviewText);
+    x.Check(kIdcStealthSignedCard, m_model.m_bSignedCard);
+    x.Check(kIdcStealthInvisibleChar, m_model.m_bInvisibleChar);
+    x.Spin(kIdcStealthFontSize, m_model.m_strFontSize);
   }
   void Refresh() {
     if (!m_model.IsLoaded()) return;
@@ -581,10 +611,7 @@
 
   void Init() override {
     LoadModel(m_model);
-    for (int r = 0; r < kProtectionRowCount; ++r) {
-      Check(this, kIdcProtectDetect[r], m_model.m_bDetect[r]);
-      Check(this, kIdcProtectBlock[r], m_model.m_bBlock[r]);
-    }
+    Fill();
     AddTips(kProtectionIds);
     Refresh();
   }
@@ -596,12 +623,12 @@
   }
 
  private:
-  void Read() {
+  void Exchange(const CFieldExchange& x) override {
     for (int r = 0; r < kProtectionRowCount; ++r) {
-      m_model.m_bDetect[r] = Checked(this, kIdcProtectDetect[r]);
+      x.Check(kIdcProtectDetect[r], m_model.m_bDetect[r]);
       // A box greyed by ApplyEnables keeps its tick and is still read, so switching a row off and
       // on again while the page is open doesn't lose the choice.
-      m_model.m_bBlock[r] = Checked(this, kIdcProtectBlock[r]);
+      x.Check(kIdcProtectBlock[r], m_model.m_bBlock[r]);
     }
   }
   void Refresh() {
